The receipt readers test repeats itself in its four page sections. Each one splits the voucher identifiers by hand, reads the page file, and carries its own copy of the steps that show the window and save its capture. The two invoice pages also spell out nearly the same long HTML row for an applied receipt. A change to a link or to the capture steps therefore needs the same correction in several places. State these things once, and have the route closing section compare whole grid rows. Expected texts, amounts, capture names and stop-on-failure behaviour must stay as they are.

The four page sections follow one pattern. Each builds a window, calls `Mostrar` with a voucher key cut into branch, number and letter, reads `ArchivoPagina` through `LineasDe`, compares some lines, and then shows the window to save a capture. Only the window, the voucher, the expected lines and the capture name really differ, but the present text makes a reader compare long passages to find that out.

The capture steps are the plainest repetition. `resize(1280, 720)`, `show()`, the wait for exposure and `GuardarCaptura` appear four times with only the file name changing. If the capture size has to change, four places must change with it, and a forgotten one would still pass without anyone noticing.

The HTML rows are the more awkward repetition. The invoice's detail page expects four linked cells and an amount, while its drill-down page expects two linked cells and an amount, with `_CUENTA_1130004` at the end of each link. Both are written as one long literal in which the same `HREF` is repeated for every cell and the string is broken wherever the line width requires. It is hard to see from those literals that the two rows share one cell format.

I want a function that composes the row from its parts. `FilaRecibo` takes the recorded receipt, the texts of any further linked cells, whatever the link carries after the letter, and the amount. The type and the identifier are always the first two cells, because both pages begin that way. The detail page then adds the day and the type with the identifier, and the drill-down page adds no cell but passes the account suffix.

An example shows that the expected text is the same. For the receipt `000100000002X` on the drill-down page, the present literal with `00000002` and `650` gives a first cell linked to `_TC_CBCT_SUCURSAL_0001_NUMERO_00000002_LETRA_X_CUENTA_1130004` with the text `CBCT`, a second cell with the same link and the text `000100000002X`, and a right-aligned `650`. `FilaRecibo` cuts the identifier into `0001`, `00000002` and `X`, puts them into the same link, appends `_CUENTA_1130004`, and produces those same cells. The double blank before `NOWRAP` has to survive, since the comparison is exact.

For the detail page the suffix is empty, so the link ends at `_LETRA_X`. With `anticipo`, whose number is `000100000003X`, the four texts are `CBCT`, `000100000003X`, the day, and `CBCT 000100000003X`, followed by the amount `0`. That is what the present template gives with `00000003`, `hoy` and `0`. A small lambda in that section supplies the two further texts, because the last of them depends on the receipt.

Building the expected row from the recorded receipt means that a wrong receipt number could, in principle, appear on both sides of the comparison. The test probably asserts the type and number of both receipts right after recording them, before any reader runs, and I have to confirm that. With those assertions in place, the values in the row are as fixed as the literals are now. It also suits the test better, because the pages are asked for the receipt that was recorded and not for a number typed a second time.

The split of the identifier needs a single home, since both the window call and the links use it. The program fixes its shape as four characters of branch, eight of number and one of letter, so `PartesId` turns `000100000103A` into `0001`, `00000103` and `A`. Those are the same arguments that the invoice sections pass to `Mostrar` today. I do not need a general parser that checks its input, because the test uses only well-formed identifiers of thirteen characters.

Opening a page and reading it back can then be one call, `LineasDePagina`. The two window classes declare different `Mostrar` signatures: the detail window takes five arguments, and the drill-down window accepts an optional account as a sixth. A function template with a trailing parameter pack covers both, and a call without the account still leaves the drill-down window its own default. I prefer that to two overloads that would differ only in the window type. The `true` for a sale voucher stays inside the function, since all four calls pass it.

The capture function needs care about failure. At present a window that is not exposed stops the whole test through `ASSERT_TRUE`, while a capture that cannot be saved is recorded and the test goes on. An `ASSERT_TRUE` inside a called function returns only from that function, so calling it plainly would let the test continue after a missing window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test on the fatal case and lets the non-fatal one pass through as now.

Moving those checks into a function also moves the line that a failure reports. With four callers, that line alone would not say which window failed. A `SCOPED_TRACE` with the capture name makes a failure raised there carry the name, which keeps the diagnosis at least as clear as it is today.

The route closing section has a smaller form of the same problem. It walks the grid by index and rebuilds each row from three separate `Texto` calls, although `GrillaInforme` offers `Textos()` with the cell texts of every row. The detailed report has three columns, so a row starting with `CBCT_` gives the same three texts, for example `CBCT_000100000002X`, `650` and the customer. Comparing the whole row is slightly stricter, because an unexpected extra column would now make the comparison fail. `first()` is safe because the grid's rows have at least two cells.

The invoice identifier gets a name, `IdFactura`, which the two invoice pages and the settlement count share. In the settlement section the search text is the same `000100000103A`, and the expected count of 2 is untouched. I leave the expected lines of the receipt's own pages as they are, since they already come from shared functions such as `ReciboEfectivoEnDetalle` and `ReciboAplicadoEnDesglose`.

I do not go further and loop over a table of windows. The sections check different things, and the receipt's drill-down page also counts the lines that name the customer, so a table would need a special case for nearly every entry. This is a change to the test alone, so no new test is needed. What has to hold is that the same rows are expected in the same order, that the four captures keep their names, and that an unexposed window still ends the run of this test.

@@ -47,6 +47,66 @@
         if (l.contains(texto))
             salida << l;
     return salida;
+}
+
+// The invoice that the receipts collect: its branch, number and letter.
+const QString IdFactura = QStringLiteral("000100000103A");
+
+// A voucher's identifier (13 characters) in the three parts that the windows and the links
+// of their pages take.
+struct PartesId
+{
+    explicit PartesId(const QString &id)
+        : sucursal{id.left(4)}
+        , numero{id.mid(4, 8)}
+        , letra{id.mid(12)}
+    { }
+
+    QString sucursal;
+    QString numero;
+    QString letra;
+};
+
+// Opens the window on a sale voucher (and an account, where the window takes one); the
+// lines of the page it wrote.
+template <class Ventana, class... Cuenta>
+QStringList LineasDePagina(
+    Ventana &ventana, const QString &tc, const QString &id, const Cuenta &...cuenta)
+{
+    const PartesId partes(id);
+    ventana.Mostrar(tc, partes.sucursal, partes.numero, partes.letra, true, cuenta...);
+    return LineasDe(ventana.ArchivoPagina);
+}
+
+// The line of an invoice's page for a receipt applied to it: cells linked to the receipt
+// (its type, its identifier and the `otros` texts), then the amount. `cola` is what the
+// links carry after the letter.
+QString FilaRecibo(const ReciboGrabado &recibo, const QStringList &otros, const QString &cola,
+    const QString &importe)
+{
+    const PartesId partes(recibo.numero);
+    const QString celda = QStringLiteral(
+        "<TD CLASS=TableRowdETALLE><A "
+        "HREF=_TC_%1_SUCURSAL_%2_NUMERO_%3_LETRA_%4%5>%6</TD>");
+    const QStringList textos = QStringList{recibo.tipo, recibo.numero} + otros;
+    QString fila = QStringLiteral("<TR VALIGN=TOP>");
+    for (const QString &texto : textos)
+        fila += celda.arg(
+            recibo.tipo, partes.sucursal, partes.numero, partes.letra, cola, texto);
+    fila += QStringLiteral("<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>%1</TD></TR>")
+                .arg(importe);
+    return fila;
+}
+
+// Shows the window at the size of the captures and saves its capture. A window that is not
+// exposed is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void MostrarYCapturar(QWidget &ventana, const QString &nombre)
+{
+    SCOPED_TRACE(nombre.toStdString());
+    ventana.resize(1280, 720);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    EXPECT_TRUE(GuardarCaptura(ventana, nombre));
 }
 
 class LectoresDelRecibo : public BaseGrabacion
@@ -121,76 +181,52 @@
     // The invoice's detail page lists both receipts under "COMPROBANTES QUE APLICAN A".
     {
         FrmConsCpteVtasDetalle ventana;
-        ventana.Mostrar(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00000103"),
-            QStringLiteral("A"), true);
-        const QStringList lineas = LineasDe(ventana.ArchivoPagina);
-        const QString fila = QStringLiteral(
-            "<TR VALIGN=TOP><TD CLASS=TableRowdETALLE><A "
-            "HREF=_TC_CBCT_SUCURSAL_0001_NUMERO_%1_LETRA_X>CBCT</TD><TD CLASS=TableRowdETALLE><A "
-            "HREF=_TC_CBCT_SUCURSAL_0001_NUMERO_%1_LETRA_X>0001%1X</TD><TD "
-            "CLASS=TableRowdETALLE><A HREF=_TC_CBCT_SUCURSAL_0001_NUMERO_%1_LETRA_X>%2</TD><TD "
-            "CLASS=TableRowdETALLE><A HREF=_TC_CBCT_SUCURSAL_0001_NUMERO_%1_LETRA_X>CBCT "
-            "0001%1X</TD><TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>%3</TD></TR>");
+        const QStringList lineas = LineasDePagina(ventana, QStringLiteral("FC"), IdFactura);
+        const auto fila = [this](const ReciboGrabado &recibo, const QString &importe) {
+            return FilaRecibo(recibo, {hoy, recibo.tipo + u' ' + recibo.numero}, {}, importe);
+        };
         EXPECT_EQ(Con(lineas, QStringLiteral("HREF=_TC_CBCT_")),
-            QStringList({fila.arg(QStringLiteral("00000002"), hoy, QStringLiteral("650")),
-                fila.arg(QStringLiteral("00000003"), hoy, QStringLiteral("0"))}));
-        ventana.resize(1280, 720);
-        ventana.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-        EXPECT_TRUE(GuardarCaptura(ventana, QStringLiteral("recibo_grabado_factura_detalle")));
+            QStringList({fila(pleno, QStringLiteral("650")), fila(anticipo, QStringLiteral("0"))}));
+        ASSERT_NO_FATAL_FAILURE(
+            MostrarYCapturar(ventana, QStringLiteral("recibo_grabado_factura_detalle")));
     }
 
     // The receipt's detail page: its cash line as its payment means, the invoice it applies.
     {
         FrmConsCpteVtasDetalle ventana;
-        ventana.Mostrar(QStringLiteral("CBCT"), QStringLiteral("0001"), QStringLiteral("00000002"),
-            QStringLiteral("X"), true);
-        const QStringList lineas = LineasDe(ventana.ArchivoPagina);
+        const QStringList lineas = LineasDePagina(ventana, pleno.tipo, pleno.numero);
         EXPECT_EQ(
             Con(lineas, QStringLiteral("CAJA PESOS")), QStringList(ReciboEfectivoEnDetalle()));
         EXPECT_EQ(
             Con(lineas, QStringLiteral("HREF=_TC_FC_")), QStringList(ReciboAplicadoEnDetalle()));
-        ventana.resize(1280, 720);
-        ventana.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-        EXPECT_TRUE(GuardarCaptura(ventana, QStringLiteral("recibo_grabado_detalle")));
+        ASSERT_NO_FATAL_FAILURE(
+            MostrarYCapturar(ventana, QStringLiteral("recibo_grabado_detalle")));
     }
 
     // The invoice's drill-down page, on the customer's account.
     {
         FrmControlDiferencias ventana(FrmControlDiferencias::Comprobante);
-        ventana.Mostrar(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00000103"),
-            QStringLiteral("A"), true, Panaderia);
-        const QString fila = QStringLiteral(
-            "<TR VALIGN=TOP><TD CLASS=TableRowdETALLE><A "
-            "HREF=_TC_CBCT_SUCURSAL_0001_NUMERO_%1_LETRA_X_CUENTA_1130004>CBCT</TD><TD "
-            "CLASS=TableRowdETALLE><A "
-            "HREF=_TC_CBCT_SUCURSAL_0001_NUMERO_%1_LETRA_X_CUENTA_1130004>0001%1X</TD><TD "
-            "CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>%2</TD></TR>");
-        EXPECT_EQ(Con(LineasDe(ventana.ArchivoPagina), QStringLiteral("HREF=_TC_CBCT_")),
-            QStringList({fila.arg(QStringLiteral("00000002"), QStringLiteral("650")),
-                fila.arg(QStringLiteral("00000003"), QStringLiteral("0"))}));
-        ventana.resize(1280, 720);
-        ventana.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-        EXPECT_TRUE(GuardarCaptura(ventana, QStringLiteral("recibo_grabado_factura_desglose")));
+        const QStringList lineas
+            = LineasDePagina(ventana, QStringLiteral("FC"), IdFactura, Panaderia);
+        const QString cola = QStringLiteral("_CUENTA_1130004");
+        EXPECT_EQ(Con(lineas, QStringLiteral("HREF=_TC_CBCT_")),
+            QStringList({FilaRecibo(pleno, {}, cola, QStringLiteral("650")),
+                FilaRecibo(anticipo, {}, cola, QStringLiteral("0"))}));
+        ASSERT_NO_FATAL_FAILURE(
+            MostrarYCapturar(ventana, QStringLiteral("recibo_grabado_factura_desglose")));
     }
 
     // The receipt's drill-down page: the customer, the cash line, "COMPROBANTES AFECTADOS".
     {
         FrmControlDiferencias ventana(FrmControlDiferencias::Recibo);
-        ventana.Mostrar(QStringLiteral("CBCT"), QStringLiteral("0001"), QStringLiteral("00000002"),
-            QStringLiteral("X"), true);
-        const QStringList lineas = LineasDe(ventana.ArchivoPagina);
+        const QStringList lineas = LineasDePagina(ventana, pleno.tipo, pleno.numero);
         EXPECT_EQ(
             Con(lineas, QStringLiteral("1110101 - ")), QStringList(ReciboEfectivoEnDesglose()));
         EXPECT_EQ(Con(lineas, QStringLiteral("HREF=_TC_FC_")),
             QStringList(ReciboAplicadoEnDesglose().arg(hoy)));
         EXPECT_EQ(Con(lineas, QStringLiteral("PANADERIA LA ESPIGA")).size(), 1);
-        ventana.resize(1280, 720);
-        ventana.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-        EXPECT_TRUE(GuardarCaptura(ventana, QStringLiteral("recibo_grabado_desglose")));
+        ASSERT_NO_FATAL_FAILURE(
+            MostrarYCapturar(ventana, QStringLiteral("recibo_grabado_desglose")));
     }
 
     // The route closing report: the seeded 300,00, the 650,00 and the 100,00 advance are all
@@ -204,9 +240,9 @@
         EXPECT_EQ(informe.Totales().cobranzasReparto, Moneda::DesdeEntero(1050));
         EXPECT_EQ(informe.Totales().cobranzasCtaCte, Moneda());
         QList<QStringList> recibos;
-        for (int i = 0; i < grilla.Filas(); ++i)
-            if (grilla.Texto(i, 0).startsWith(QStringLiteral("CBCT_")))
-                recibos << QStringList{grilla.Texto(i, 0), grilla.Texto(i, 1), grilla.Texto(i, 2)};
+        for (const QStringList &fila : grilla.Textos())
+            if (fila.first().startsWith(QStringLiteral("CBCT_")))
+                recibos << fila;
         EXPECT_EQ(recibos,
             QList<QStringList>({{"CBCT_000100000001X", "300", "LOPEZ MARIA ELENA"},
                 {"CBCT_000100000002X", "650", "PANADERIA LA ESPIGA"},
@@ -220,7 +256,7 @@
         ControlLiquidacion::Detalle(Viaje, false, lista);
         int lineas = 0;
         for (const QStringList &fila : lista.Textos())
-            lineas += fila.join(u'|').contains(QStringLiteral("000100000103A"));
+            lineas += fila.join(u'|').contains(IdFactura);
         EXPECT_EQ(lineas, 2);
     }
 }
